Several NFS endpoint tests that expect a connection to end can pass for the wrong reason. The tests wait 60 seconds for a close, but the endpoint drops any idle client after 30, so an oversized record that is merely ignored still looks refused. The check on a record cut short can succeed before that client is even accepted. The client that reads no replies may send a garbled call stream, or stop at the first full buffer. Make these tests prove the ending they describe, without loosening any existing check.

The tests here judge the endpoint largely by whether a connection ends, and a connection can end for more than one reason. The waits are generous: kSilenceLimitMs is 60000 and kStateWait is 60 seconds. SetUp sets only the port and the bind address, so the endpoint runs with the default client_idle_ms of NFSServerConfig, which is 30000. The idle limit therefore expires inside the wait, and any silent client is closed before the test gives up.

The client that announces 65537 bytes shows the effect. Suppose a faulty endpoint accepts that mark and waits for the body. After 30 seconds it drops the client for being idle, closedByServer sees end of file well before its 60 seconds are over, and the check passes although nothing was refused. With an idle limit of 600000 ms, the same faulty endpoint stays silent for the whole 60 seconds, closedByServer returns false and the test fails. A correct endpoint closes as soon as it reads the mark, so it passes as quickly as today.

I set the longer idle limit in SetUp, as a multiple of kSilenceLimitMs, so the relation between the two values holds if the wait changes. The alternative is to shorten the waits below 30 seconds, but their comment says they are sized for sanitized builds on busy cores, and shorter waits would bring false failures. A factor of two would also be too tight, because a test may wait once for bytes and once more for the connection table, which already adds up to 120 seconds. The stall test assigns its own 300 ms after SetUp, so it still exercises the idle limit.

The record cut short has a different problem. The client sends a mark for 100 bytes with only 8 bytes behind it and closes at once, and the test then waits for one connection in the table. The connection named largest is already there, so the table can hold exactly one entry before the short client is accepted, and the wait then succeeds without proving anything. The stall test already guards against this by waiting for total_connections first. I use the same guard here with a count of 3, for largest, too_large and the short client. Whether the counter rises before or after the table entry is made in admitClient still has to be checked, but at worst a very small window remains.

The flood helper has two faults. The first is that it always sends from record.data(), even when the previous non-blocking send took only part of the record. Take a 44-byte call of which the socket accepts 22 bytes. If the server frees some space before the next attempt, the present code starts again at byte 0, so the server joins half of one call to the start of another and then reads a record mark from the middle of a call. That can end the connection as a framing error, which is not what the test is about. With the position taken as sent % record.size(), the next send starts at byte 22 and the stream stays a sequence of whole calls.

The second fault is that the helper stops at the first send that would block. A full buffer may only mean that the server is briefly behind. Once the flood stops, the server can catch up and then drop the client because it is idle, so the limit on taking a reply is never reached. I make the helper wait for POLLOUT on EAGAIN and carry on until a send fails for another reason.

The useful answer is then whether the server dropped the connection, so flood returns a bool instead of a byte count that its call in the stall test ignores. Reaching the 256 MiB limit, or waiting 60 seconds without room to send, gives false, and the stall test now expects true. The client's receive buffer is shrunk to 4096, so unread replies should fill the server's side long before that limit.

A failing run can take longer than before, since a silent endpoint is now waited out in full. The existing checks remain, including the final wait for an empty table and the client served afterwards. Checking errno needs the cerrno header.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -36,6 +37,9 @@
 // soon as what it awaits is there.
 constexpr int kSilenceLimitMs = 60000;
 constexpr std::chrono::seconds kStateWait{60};
+// How long the endpoint lets a client idle unless a test sets its own limit: far longer than the
+// waits above, so that a connection seen to end within them did not end for being idle.
+constexpr int32_t kIdleLimitMs = 10 * kSilenceLimitMs;
 
 RpcBytes callRecord(uint32_t xid, uint32_t program, uint32_t version, uint32_t procedure,
                     uint32_t rpc_version = 2) {
@@ -85,20 +89,30 @@
         }
         return bytes;
     }
-    // Sends `record` again and again without reading any reply, until sending would block (the
-    // server no longer reads: its replies have nowhere to go) or the server dropped the
-    // connection; gives up after `limit` bytes. Returns the bytes sent.
-    size_t flood(const RpcBytes& record, size_t limit) {
+    // Sends `record` again and again without reading any reply, until the server dropped the
+    // connection (true). A send cut short goes on where it stopped, so the server only ever sees
+    // whole records. False after `limit` bytes, or when there was no room to send for
+    // kSilenceLimitMs and the server kept the connection all the same.
+    bool flood(const RpcBytes& record, size_t limit) {
         size_t sent = 0;
         while (sent < limit) {
+            const size_t at = sent % record.size();
             const ssize_t n =
-                ::send(fd_, record.data(), record.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n <= 0) {
-                break;
+                ::send(fd_, record.data() + at, record.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                sent += static_cast<size_t>(n);
+                continue;
             }
-            sent += static_cast<size_t>(n);
-        }
-        return sent;
+            if (errno != EAGAIN) {
+                return true;
+            }
+            // The server does not read at the moment: wait for room or for the drop.
+            pollfd entry{fd_, POLLOUT, 0};
+            if (poll(&entry, 1, kSilenceLimitMs) <= 0) {
+                return false;
+            }
+        }
+        return false;
     }
     // True when the server closed the connection (read gives end of file within
     // kSilenceLimitMs).
@@ -124,6 +138,7 @@
         ASSERT_TRUE(storage_.initialize(storage_config));
         config_.port = testing::freeLoopbackPort();
         config_.bind_address = "127.0.0.1";
+        config_.client_idle_ms = kIdleLimitMs;
     }
     void TearDown() override {
         server_.reset();
@@ -256,6 +271,8 @@
         Client short_record(config_.port);
         short_record.send(bytesOf({kRpcLastFragment | 100, 1, 2}));
     }
+    // Once all three were taken: a table of one connection before that proves nothing.
+    ASSERT_TRUE(awaitState([this] { return server_->getMetrics().total_connections.load() == 3; }));
     EXPECT_TRUE(waitForConnections(1));
     largest.send(callRecord(12, 100003, 3, 0));
     EXPECT_EQ(largest.receive(28).size(), 28u);
@@ -327,9 +344,9 @@
     half_mark.send(RpcBytes{0x80, 0x00});
     Client half_record(config_.port);
     half_record.send(bytesOf({kRpcLastFragment | 40, 1, 0}));
-    // Calls sent on and on while no reply is read, until the server stops taking them.
+    // Calls sent on and on while no reply is read, until the server drops the connection.
     Client no_reader(config_.port, 4096);
-    no_reader.flood(callRecord(1, 100003, 3, 0), size_t{256} << 20);
+    EXPECT_TRUE(no_reader.flood(callRecord(1, 100003, 3, 0), size_t{256} << 20));
     // All three held every connection the endpoint allows; each is dropped (once all three
     // were taken: an empty table before that proves nothing).
     ASSERT_TRUE(awaitState([this] { return server_->getMetrics().total_connections.load() == 3; }));
